The list and tree display tests never close a tree branch. They also have no case where a plain list is reloaded with fewer rows, with rows in a different order, or with no rows at all. A view that kept showing departed rows could go unnoticed there. Please cover these situations in the real window, including filling a list again after it was empty. The first wait in the moving-headings test says nothing about what the view shows when it times out, and it should report that. The plain list setup and the reload-then-wait steps are repeated between tests and should be shared.

The existing reload checks are mostly about content that changes in place. In the tree test, the reload before the snapshot renames a row, so that Greengage is shown between Stone fruit and Peach, and the test then goes straight on to removing the whole view. Nothing there makes a row disappear while the view stays up. The expander is also only half exercised, because the branch is opened and then left open until the view is removed.

Departing rows deserve their own checks because the view does not simply rebuild itself. The tree interface has a separate operation for a row that left the list, and its comment says that a cell may wait in its host for the next row. That reuse is useful for speed, but it is also how a stale title could stay on screen. Looking for one expected label would not notice this, since the leftover label sits beside the expected ones. Only a comparison of all the mapped labels, in order, catches it.

So the main tool I need is a wait on the complete list of labels. `shown_labels` already collects the mapped labels in the order GTK lists them, and the sectioned tests already compare its result with an expected vector inside `spin_until`. I turn that pattern into `comes_to_show`, which returns a `testing::AssertionResult`. Its failure text holds both what the view shows and what was expected.

The failure text matters in the moving-headings test. Its first wait is a bare `ASSERT_TRUE` around `spin_until`, so a timeout there reports only that the condition was false. The wait inside its loop does print the labels, but not the expected ones. If a view shows Apple and Banana where Apple and Cherry are expected, the new text reads "shows [Apple, Banana] instead of [Apple, Cherry]". The brackets also make an empty view readable, since it appears as "[]".

I considered checking with `shows`, negated, that a particular title is gone. That would be weaker, because it says nothing about the order or about other leftovers. It could also pass at once, before the expected rows have arrived. Comparing the whole vector covers presence, absence and order in one condition.

Each reload in the sectioned tests is the same three steps: set the signal, run a reactive turn, wait for the labels. `reload_shows` performs those steps and returns the result of the wait. It is a template over the row type, because the sectioned tests use `SectionedFruit` while the others use `Fruit`. The row type is deduced from the signal, so a braced list of rows, even an empty one, can be passed directly. The conditions in the two sectioned loops stay as strict as they are now, since the same vectors are compared after the same turn.

The new list case also needs a plain list that fills the window. The frames test and the waiting-rows test each spell out the same source, key function, fill and layout, and differ only in the row builder. `fruit_list` takes the builder as a parameter, so the frames test passes `fruit_row` and the waiting-rows test passes its counting lambda. That lambda still captures `rows_built` by reference, and the counter is declared in the test body that also does the scrolling, so its lifetime does not change. I leave handlers such as row selection out of the helper, because neither of these two lists sets any.

The list case starts from Apple, Banana, Cherry and Damson. It first moves Damson to the front, so the expected labels are Damson, Apple, Banana, Cherry. This keeps every row and changes only positions, so a failure here points at moving rather than at removal. Next, Banana leaves from the middle, which gives Damson, Apple, Cherry. Then Cherry leaves from the end, which gives Damson, Apple. Middle and end are worth separating, because only the first of them makes a later row move up.

After that, the rows become empty and the expected labels are an empty vector. This is the strictest check for leftovers, because any mapped label under the view fails it. The original four rows then come back, which shows that an emptied list still accepts rows. I run the sequence twice, so that the second round starts from a list that has already been emptied and filled once. `SCOPED_TRACE` names the round in a failure.

I do not count builds or owners in this case. The sectioned tests make such promises for positions that change kind, but for rows that leave for good the tree may drop the cell or keep it, depending on whether a host shows it. A count would pin that choice down, while the point here is what a person sees in the window.

For the tree, I continue the existing test after its snapshot instead of building a second tree. At that point the branch is open and already reloaded, which is the state I want to close from. Clicking the arrow should leave Stone fruit and Citrus. Clicking it again should bring back Stone fruit, Greengage, Peach, Citrus. Greengage is the important name here, because it shows that reopening uses the reloaded title and not the earlier one.

I look the expander up again before each click, starting from the Stone fruit label. A reload or a collapse may give the row another widget, and a pointer found before that would then be stale. The lookup asserts that the label exists, so a missing root is reported as such before the click. The click position of 8, 8 is probably on the arrow, as the offset is small and the expander comes before the row's content, and the resulting label lists confirm whether it toggled the branch.

Finally, the tree is reloaded without the Greengage row while the branch is open. The expected labels are Stone fruit, Peach, Citrus, so the branch has to stay open and lose one child. Lemon is still in the data but is not expected, because its parent Citrus is never opened. The tree then still has rows on screen when the test goes on to check that the handlers and widgets go away with the view, so that check keeps something real to watch.

The comment at the top of the file describes what these tests cover, so it has to mention moved and missing rows, and collapsing as well as expanding. Everything else stays within the test code, and the new cases rely on the same clicking and main loop helpers as the present ones. What they pin down is the set of labels after each step, in order, which is the result a user of the list or tree depends on.

@@ -1,5 +1,5 @@
 // The list and tree pieces built in a real window: their rows show through the GTK tree's row cells, a reload shows
-// the changed rows, and a real pointer selects, activates and expands.
+// the rows it gives, be they changed, moved or fewer, and a real pointer selects, activates, expands and collapses.
 #include "display_fixture.hpp"
 
 #include "qel_core/text_value.hpp"
@@ -79,6 +79,37 @@
 {
     std::vector<std::string> labels = shown_labels(view);
     return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// Waits until the view shows these labels and no others, in this order; a failure tells what it shows instead.
+testing::AssertionResult comes_to_show(GtkWidget* view, const std::vector<std::string>& expected)
+{
+    if (spin_until([&] { return shown_labels(view) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format(
+               "shows [{}] instead of [{}]", fmt::join(shown_labels(view), ", "), fmt::join(expected, ", "));
+}
+
+// Gives the view's source other rows, and waits until the view shows these labels and no others.
+template<typename Row>
+testing::AssertionResult reload_shows(GtkWidget* view, qel_reactive::Signal<std::vector<Row>> rows,
+    std::vector<Row> now, const std::vector<std::string>& expected)
+{
+    rows.set(std::move(now));
+    qel_reactive::run_reactive_turn();
+    return comes_to_show(view, expected);
+}
+
+// A list of the signal's fruits without handlers, filling the window and laid out.
+template<typename RowBuilder>
+NodeId fruit_list(App& app, qel_reactive::Signal<std::vector<Fruit>> rows, RowBuilder row_builder)
+{
+    NodeId fill = qel_pieces::list_new(
+        qel_pieces::list_source([rows] { return rows.get(); }, [](const Fruit& fruit) { return fruit.id; }),
+        std::move(row_builder))
+                      .fill(qel_pieces::FillAxes::Both)
+                      .build(app.root());
+    return laid_out_view(fill);
 }
 
 GtkWidget* label_showing(GtkWidget* widget, const std::string& text)
@@ -310,13 +341,7 @@
 {
     run_app("piece_list_frames", [](App& app) {
         auto rows = qel_reactive::create_signal(std::vector<Fruit> { { "a", "Apple", {} }, { "b", "Banana", {} } });
-        NodeId list = qel_pieces::list_new(
-            qel_pieces::list_source([rows] { return rows.get(); }, [](const Fruit& fruit) { return fruit.id; }),
-            fruit_row)
-                          .fill(qel_pieces::FillAxes::Both)
-                          .build(app.root());
-        list = laid_out_view(list);
-        GtkWidget* view = app.widget(list);
+        GtkWidget* view = app.widget(fruit_list(app, rows, fruit_row));
         ASSERT_TRUE(spin_until([&] { return shows(view, "Banana"); }));
 
         // Frames follow one another, as while a text cursor blinks: each is due a refresh interval after the one
@@ -398,6 +423,36 @@
     });
 }
 
+// Reloads that move a row, take rows away and leave none: the list comes to show just the rows it is given, in their
+// order, with nothing of those that left, and fills again after it was empty.
+TEST(GtkPieceLists, AReloadWithRowsMovedGoneOrNoneShowsJustTheRowsItGives)
+{
+    run_app("piece_list_fewer", [](App& app) {
+        const Fruit apple { "a", "Apple", {} };
+        const Fruit banana { "b", "Banana", {} };
+        const Fruit cherry { "c", "Cherry", {} };
+        const Fruit damson { "d", "Damson", {} };
+        const std::vector<Fruit> whole { apple, banana, cherry, damson };
+        const std::vector<std::string> whole_shown { "Apple", "Banana", "Cherry", "Damson" };
+        auto rows = qel_reactive::create_signal(whole);
+        GtkWidget* view = app.widget(fruit_list(app, rows, fruit_row));
+        ASSERT_TRUE(comes_to_show(view, whole_shown));
+
+        // The second round starts from a list that was emptied and filled again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // The last row moves to the front.
+            ASSERT_TRUE(reload_shows(
+                view, rows, { damson, apple, banana, cherry }, { "Damson", "Apple", "Banana", "Cherry" }));
+            // A row leaves from the middle, then one from the end, then all that are left.
+            ASSERT_TRUE(reload_shows(view, rows, { damson, apple, cherry }, { "Damson", "Apple", "Cherry" }));
+            ASSERT_TRUE(reload_shows(view, rows, { damson, apple }, { "Damson", "Apple" }));
+            ASSERT_TRUE(reload_shows(view, rows, {}, {}));
+            ASSERT_TRUE(reload_shows(view, rows, whole, whole_shown));
+        }
+    });
+}
+
 struct SectionedFruit {
     std::string id;
     std::string title;
@@ -455,14 +510,8 @@
         size_t owners_then = 0;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            rows.set(filtered);
-            qel_reactive::run_reactive_turn();
-            ASSERT_TRUE(spin_until([&] { return shown_labels(view) == filtered_shown; }))
-                << fmt::format("{}", fmt::join(shown_labels(view), ", "));
-            rows.set(whole);
-            qel_reactive::run_reactive_turn();
-            ASSERT_TRUE(spin_until([&] { return shown_labels(view) == whole_shown; }))
-                << fmt::format("{}", fmt::join(shown_labels(view), ", "));
+            ASSERT_TRUE(reload_shows(view, rows, filtered, filtered_shown));
+            ASSERT_TRUE(reload_shows(view, rows, whole, whole_shown));
             drain_idle();
             size_t owners = qel_reactive::runtime_tls_app().borrow()->owners.size();
             if (round == 0) {
@@ -505,16 +554,13 @@
         int rows_built = 0, headings_built = 0;
         NodeId list = sectioned_fruit_list(app, rows, rows_built, headings_built);
         GtkWidget* view = app.widget(list);
-        ASSERT_TRUE(spin_until([&] { return shown_labels(view) == shown_of(answers.front()); }));
+        ASSERT_TRUE(comes_to_show(view, shown_of(answers.front())));
         int headings_then = 0;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             for (size_t at = 1; at <= answers.size(); ++at) {
                 const auto& answer = answers[at % answers.size()];
-                rows.set(answer);
-                qel_reactive::run_reactive_turn();
-                ASSERT_TRUE(spin_until([&] { return shown_labels(view) == shown_of(answer); }))
-                    << fmt::format("{}", fmt::join(shown_labels(view), ", "));
+                ASSERT_TRUE(reload_shows(view, rows, answer, shown_of(answer)));
             }
             drain_idle();
             if (round == 0)
@@ -560,15 +606,10 @@
         };
         auto rows = qel_reactive::create_signal(rows_named("a", "a"));
         int rows_built = 0;
-        NodeId list = qel_pieces::list_new(
-            qel_pieces::list_source([rows] { return rows.get(); }, [](const Fruit& fruit) { return fruit.id; }),
-            [&](const CellRecord<Fruit>& state) {
-                ++rows_built;
-                return fruit_row(state);
-            })
-                          .fill(qel_pieces::FillAxes::Both)
-                          .build(app.root());
-        list = laid_out_view(list);
+        NodeId list = fruit_list(app, rows, [&](const CellRecord<Fruit>& state) {
+            ++rows_built;
+            return fruit_row(state);
+        });
         GtkWidget* outer = app.widget(list);
         GtkAdjustment* adjustment
             = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(qel_toolkit_gtk::list_view_inside(outer)));
@@ -657,6 +698,26 @@
         EXPECT_EQ(shown_labels(view), (std::vector<std::string> { "Stone fruit", "Greengage", "Peach", "Citrus" }));
         snapshot("piece_tree");
 
+        // The arrow closes the branch, whose rows go, and opens it again on the reloaded rows. The expander is looked
+        // up for each click, as the row may have come to another widget since.
+        auto click_stone_expander = [&] {
+            GtkWidget* label = label_showing(view, "Stone fruit");
+            ASSERT_NE(label, nullptr);
+            GtkWidget* arrow_holder = gtk_widget_get_ancestor(label, GTK_TYPE_TREE_EXPANDER);
+            ASSERT_NE(arrow_holder, nullptr);
+            click_at(app, arrow_holder, 8, 8);
+        };
+        click_stone_expander();
+        ASSERT_TRUE(comes_to_show(view, { "Stone fruit", "Citrus" }));
+        click_stone_expander();
+        ASSERT_TRUE(comes_to_show(view, { "Stone fruit", "Greengage", "Peach", "Citrus" }));
+
+        // A reload without one of the open branch's rows leaves the branch open with the other.
+        ASSERT_TRUE(reload_shows(view, rows,
+            { { "stone", "Stone fruit", {} }, { "peach", "Peach", "stone" }, { "citrus", "Citrus", {} },
+                { "lemon", "Lemon", "citrus" } },
+            { "Stone fruit", "Peach", "Citrus" }));
+
         ASSERT_FALSE(app.tree->node_handlers(node).empty());
         ViewHoldings holdings(app, app.tree->tree_view_state(node), { fill, node }, view);
         with_tree([&](NativeTree& tree) { tree.remove_node(fill); });
